The slow-lookup test is hard to follow because its child-process body mixes the scenario with plumbing. Finding the diagnostic entry point, polling for the lookup to start and timing two steps are all spelled out inline, and the timing sequence appears twice around one reused start variable. The body should read as the scenario itself: open, deliver the load, wait for the lookup, close, unload. The ten-second limit on waiting for the lookup should be named beside the other time limits. What the test checks, its limits and its result texts must stay the same.

The body that runs in the child process does two jobs at once. It tells a story, in which a plug-in is closed and its module unloaded while a name lookup is pending, and it also carries the machinery for each step of that story. A reader who wants to know what is being claimed has to get past a dlopen call, a function pointer type, a polling loop and several clock readings. None of that is wrong, but it hides the order of events, and the order is the point of this test.

The clearest duplication is the timing. The body sets start from Clock::now(), calls instance.close() and stores secondsSince(start) in closing. It then assigns start again, calls module.close() and stores secondsSince(start) in unloading. The variable start has to be mutable only because it serves both measurements. If somebody inserted a step between them and forgot the second assignment, unloading would silently include the time of the earlier close. I want each measurement to own its start, so that this mistake is no longer possible.

A small template, secondsTaken, does that: it reads the clock, calls the step it is given and returns secondsSince of that reading. I make it a template rather than a function taking std::function, because the two callers are plain lambdas and nothing needs to be stored. secondsSince stays as it is, since the wait for the lookup also needs elapsed time without a step to run. The two results remain const doubles named closing and unloading, so the comparison of closing with kShortWait reads as it does today.

The second piece is the delivery of the load message. Today the body opens the already loaded library with RTLD_NOW | RTLD_NOLOAD, looks up tarnuDeliverDiagnosticBridgeMessage, closes that handle and only later calls the pointer. I move this into deliverToController, which takes the module, the instance and the message. The order inside stays the same: dlclose comes before the call. That is safe because the module and the instance both hold the library loaded, so the extra handle matters only for finding the symbol. A short comment says so, because closing the handle before using the pointer looks suspicious at first sight.

I leave the JSON text of the message in the body. It would be easy to hide it in a helper as well, but it is part of the scenario: it shows that a hosted bank is requested, with an archive URL and a digest of 64 repeated characters. Someone changing the test probably wants to see that input directly. The helper therefore accepts a finished string and passes its data and size on, exactly as the body does now with load.

The third piece is the wait. The present loop sleeps 10 milliseconds at a time while lookupStarted is false and less than 10 seconds have passed since asked, and a separate check of lookupStarted afterwards decides whether to give up. The function lookupBegins joins the loop and that last check and returns the flag. I keep the final load of the flag instead of returning false from the timeout, because a lookup that begins during the last sleep should still count. The limit becomes kLookupStartLimit, next to kShortWait, so that the time limits of the test sit together.

Take a lookup that begins 40 milliseconds after the message is delivered. Under the present lines the loop sleeps a few times, sees the flag, and the following check lets the body continue; lookupBegins does the same and returns true. If no lookup begins, the present loop ends once 10 seconds have passed and the body returns "no lookup began". With the new lines lookupBegins returns false at the same limit and the body returns the same text, so a failure still says which step went missing.

For the timing, suppose instance.close() takes 0.2 seconds. closing is then about 0.2 in both forms, which is below kShortWait, whose value is 3, and the first word of the result is "closed". If closing waited for the whole lookup, it would take close to the 6 seconds of kLookupTime, and both forms would give "close waited". Each clock reading stays immediately around the call it measures, apart from the negligible cost of calling the lambda, so neither limit becomes looser or tighter.

The body also wraps its early results in std::string, because a lambda without a stated return type must return the same type everywhere. runInChild takes a std::function<std::string()>, so stating std::string as the return type matches what the caller expects and lets the two early exits return plain literals. The combined result at the end still begins with std::string, because it joins pieces with the plus operator, and I leave that expression alone.

No further test case is needed, because this test is itself the check and its observable behaviour is meant to stay put. What has to keep holding is the order: the message goes out before the wait, the instance closes before the module, and the sleep of kLookupTime plus one second comes after both. The module lets go of the library only when the last instance created from it has closed, so closing in the other order would measure something different. With the helpers in place, that order stands in consecutive statements of the body.

@@ -25,6 +25,8 @@
 constexpr std::chrono::seconds kLookupTime{6};
 // Far below the lookup's time, however loaded the machine: a close that waited would take it all.
 constexpr double kShortWait = 3;
+// Seconds the download may take to reach its lookup before the test gives up on it.
+constexpr double kLookupStartLimit = 10;
 
 std::atomic<bool> lookupStarted{false};
 
@@ -51,38 +53,54 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds for which `step` keeps the calling thread.
+template <class Step>
+double secondsTaken(Step&& step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return secondsSince(start);
+}
+
+// Hands `message` to the instance's controller through the module's diagnostic entry point.
+void deliverToController(const tarnu::host::Module& module,
+                         const tarnu::host::PluginInstance& instance, const std::string& message) {
+  using DeliverFn = std::int32_t (*)(Steinberg::FUnknown*, const char*, std::size_t);
+  // The module and the instance keep the library loaded; this handle only finds the symbol.
+  void* library = dlopen(module.binaryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  const auto deliver =
+      reinterpret_cast<DeliverFn>(dlsym(library, "tarnuDeliverDiagnosticBridgeMessage"));
+  dlclose(library);
+  deliver(instance.controller(), message.data(), message.size());
+}
+
+// Waits for the slow lookup to begin; false when none has within kLookupStartLimit.
+bool lookupBegins() {
+  const Clock::time_point asked = Clock::now();
+  while (!lookupStarted.load() && secondsSince(asked) < kLookupStartLimit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return lookupStarted.load();
+}
+
 TEST(SlowLookup, ClosingThePluginDuringALookupNeitherWaitsNorLeavesCodeRunning) {
   const tarnu::test::ScratchFolder home{"tarnu-slow-lookup-"};
   // The hosted download caches under the user's data folder; keep it inside the test's own folder.
   const tarnu::test::DataHome dataHome{home.path()};
 
   const tarnu::test::ChildRun run = tarnu::test::runInChild(
-      [] {
+      []() -> std::string {
         tarnu::host::Module module;
         tarnu::host::HostApplication host;
         tarnu::host::PluginInstance instance;
         if (!module.open(TARNU_BUNDLE_PATH) || !instance.open(module, host))
-          return std::string("the bundle did not open");
-        void* library = dlopen(module.binaryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-        using DeliverFn = std::int32_t (*)(Steinberg::FUnknown*, const char*, std::size_t);
-        const auto deliver =
-            reinterpret_cast<DeliverFn>(dlsym(library, "tarnuDeliverDiagnosticBridgeMessage"));
-        dlclose(library);
+          return "the bundle did not open";
         const std::string load =
             std::string(R"({"type":"tarnu.loadBank","source":"hosted","url":"https://)") +
             kSlowHost + R"(/pack.zip","sha256":")" + std::string(64, 'a') + "\"}";
-        deliver(instance.controller(), load.data(), load.size());
-        const Clock::time_point asked = Clock::now();
-        while (!lookupStarted.load() && secondsSince(asked) < 10)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!lookupStarted.load()) return std::string("no lookup began");
+        deliverToController(module, instance, load);
+        if (!lookupBegins()) return "no lookup began";
 
-        Clock::time_point start = Clock::now();
-        instance.close();
-        const double closing = secondsSince(start);
-        start = Clock::now();
-        module.close();
-        const double unloading = secondsSince(start);
+        const double closing = secondsTaken([&] { instance.close(); });
+        const double unloading = secondsTaken([&] { module.close(); });
         // The lookup ends after the module is gone; whatever runs then must not be its code.
         std::this_thread::sleep_for(kLookupTime + std::chrono::seconds(1));
         return std::string(closing < kShortWait ? "closed" : "close waited") + " " +
